The display-text tests show that the expected lines appear and that indentation is regular, but not that a property sits under its own group. For the camera photo, an entry shown under the wrong group at the same depth, or one left out altogether, can go unnoticed. Please make that test account for every key of the photo's properties and where it is shown, and check the display text against the property-list text it is derived from. Also cover a list inside a group, in both text forms. The information window depends on indentation alone.

The camera test splits the display text into lines, looks for some expected lines written out in full, and then walks all lines with a counter called level. The walk raises level after a line that ends in " : ", lowers it on a blank line, and compares the indentation with four times level. That establishes that the text is regularly indented. It does not establish that the text describes the photo.

The gap is easiest to see with one entry. The expected line for FNumber is eight spaces followed by "FNumber : 7.1". Nothing in that line says which group it belongs to. If the text showed it under TIFF instead of Exif, the line would still be in the list of lines, its indentation would still be eight, and level would still return to 0 at the end. The same holds for a key that is missing and is not among the expected lines: removing one whole value line leaves a perfectly regular indentation.

This matters because the display form has given up its braces. The reader of the information window has only the indentation and the preceding opening line to tell which group a value belongs to, so the association of key and group is what the test should protect.

The walk already knows almost everything needed to recover that association. At each line it knows level, and the text up to the first " : " is the key. I therefore keep a list named path with the keys from the top level down to the current line. For a new key I cut path to level - 1 entries and append the key. Joined with slashes this gives Exif/FNumber in the correct text and TIFF/FNumber in the faulty one. Cutting by level also means that the blank-line branch needs no bookkeeping of its own.

The expected side comes from the property map itself. A small recursive function, keyPaths, visits the map in its own order and gives one path per key, descending when the value is a QVariantMap. Group names lose their braces there, because the display loses them too. The property-list form promises sorted keys and QVariantMap iterates in sorted order, so I compare the order as well instead of sorting both sides first. I compare joined strings, not the two QStringList objects, because googletest shortens long containers in its failure output and a photo can have many keys.

I consider adding more hand-written lines to the camera test, but that only moves the gap: whatever is not written out stays unchecked, and an isolated line still does not name its group. Writing out the complete expected text for the photo is the other option. It would tie the test to every value that the reader extracts, although this test is about the shape of the text. Comparing keys and groups follows the reader's result automatically.

Values need a check too, and there the documented relation between the two forms helps. The display text is the property-list text with double quotes, braces, parentheses and semicolons removed and "=" turned into ":". The helper withoutPunctuation states exactly that rule, and the tests compare its result with metadataDisplayText. For the photo this covers every line, including values nobody wrote down. For the small map with the UserComment value it runs beside a literal expectation, so the helper is itself held to a known text.

Splitting a line needs some care. A value may contain " : " itself: the existing UserComment reads "UserComment : f : 1 2 \x\" in the display. Searching for the first " : " gives the key UserComment, whereas searching for the last would give "UserComment : f". List items normally have no " : " and are skipped, while the list's own key is recorded from its opening line. An item whose text contained " : " would be mistaken for a key. The lists in a camera photo are probably numeric, so I accept that limit in this walk.

A list inside a group deserves cases of its own, because there two levels close one after the other. In the property-list form, ISOSpeedRatings with 100 and 200 inside "{Exif}" puts the items at twelve spaces and the closing parenthesis at eight, and SceneType follows at eight. In the display the same parenthesis becomes a line of eight spaces. An entry after the list then has to be read as part of Exif, not of the list.

The display case for this uses a map with Orientation 1 at the top level and Orientation 6 under "{TIFF}". Its whole expected text is literal, so swapping the two values or attaching one to the wrong group fails. It also pins that the comma after 100 remains, since commas are not among the characters the display removes, and that a line break in UserComment shows as a backslash and an n on one line. For the same map keyPaths must give Orientation, Exif, Exif/ISOSpeedRatings, Exif/UserComment, TIFF and TIFF/Orientation. That literal keeps the expected side of the photo comparison honest.

I leave an empty string value out of the display cases. Such a value ends its line in " : ", exactly like a line that opens a group, so the walk cannot tell the two apart. The walk already relies on the photo having no such value, because level would otherwise not come back to 0. An empty map passed to metadataDisplayText also stays out: the wording that no properties at all read "null" could be taken either way, and a test should not settle that in passing.

The existing checks stay in place, including the indentation comparisons and the final level of 0. They still give the more precise message when only the spacing is wrong, and the path comparison relies on level being right. The comment at the top of the file describes what the last test checks, so it has to mention the groups as well. No production code changes, and QRegularExpression and QStringList, which the helpers need, are already used in the file.

@@ -3,7 +3,7 @@
  * indented, quoted property list. metadataDisplayText renders the same tree as indented
  * key-colon-value lines without that punctuation, or as null when there are no properties. The
  * last test reads a real camera JPEG, renders it, and walks the lines to check that indentation
- * alone tracks nesting.
+ * alone tracks nesting and that every property is shown under its own group.
  */
 #include "core/imaging/MetadataText.h"
 #include "core/imaging/MetadataReader.h"
@@ -17,6 +17,27 @@
 
 namespace vantrel {
 namespace {
+
+// What the display keeps of a property-list text: no quotes, brackets or semicolons, and ":"
+// for "=".
+QString withoutPunctuation(QString form) {
+    form.remove(QRegularExpression(QStringLiteral("[\"{}();]")));
+    form.replace(QLatin1Char('='), QLatin1Char(':'));
+    return form;
+}
+
+// Every key of the map after the groups it stands in, as in "Exif/FNumber", in the map's order.
+// A list counts as one key.
+QStringList keyPaths(const QVariantMap& properties, const QString& parent = QString()) {
+    QStringList paths;
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        const QString path = parent + withoutPunctuation(it.key());
+        paths << path;
+        if (it.value().userType() == QMetaType::QVariantMap)
+            paths << keyPaths(it.value().toMap(), path + QLatin1Char('/'));
+    }
+    return paths;
+}
 
 // Whole doubles such as 72.0 print like integers, but 0.1 and negatives are quoted. A double off
 // 25.4 in its last binary digit still prints as 25.4.
@@ -58,6 +79,18 @@
          "        XResolution = 72;\n"
          "    };\n"
          "}"},
+        {"list inside a group",
+         QVariantMap{{"{Exif}", QVariantMap{{"ISOSpeedRatings", QVariantList{100, 200}},
+                                            {"SceneType", 1}}}},
+         "{\n"
+         "    \"{Exif}\" = {\n"
+         "        ISOSpeedRatings = (\n"
+         "            100,\n"
+         "            200\n"
+         "        );\n"
+         "        SceneType = 1;\n"
+         "    };\n"
+         "}"},
         {"empty map", QVariantMap{}, "{\n}"},
     };
     for (const auto& c : cases)
@@ -77,7 +110,32 @@
                                                "        FNumber : 2.8\n"
                                                "        UserComment : f : 1 2 \\x\\\n"
                                                "    \n");
+    EXPECT_EQ(metadataDisplayText(properties), withoutPunctuation(propertyListText(properties)));
     EXPECT_EQ(metadataDisplayText(std::nullopt), "null");
+}
+
+TEST(MetadataText, DisplayTextKeepsEntriesUnderTheirGroup) {
+    // One key at two levels, and an entry that follows a list inside its group.
+    const QVariantMap properties{
+        {"Orientation", 1},
+        {"{Exif}", QVariantMap{{"ISOSpeedRatings", QVariantList{100, 200}},
+                               {"UserComment", "one\ntwo"}}},
+        {"{TIFF}", QVariantMap{{"Orientation", 6}}}};
+    // The commas between list items stay.
+    EXPECT_EQ(metadataDisplayText(properties), "\n"
+                                               "    Orientation : 1\n"
+                                               "    Exif : \n"
+                                               "        ISOSpeedRatings : \n"
+                                               "            100,\n"
+                                               "            200\n"
+                                               "        \n"
+                                               "        UserComment : one\\ntwo\n"
+                                               "    \n"
+                                               "    TIFF : \n"
+                                               "        Orientation : 6\n"
+                                               "    \n");
+    EXPECT_EQ(keyPaths(properties).join(' '), "Orientation Exif Exif/ISOSpeedRatings "
+                                              "Exif/UserComment TIFF TIFF/Orientation");
 }
 
 TEST(MetadataText, CameraJpegReadsAsIndentedKeyColonValueLines) {
@@ -90,6 +148,8 @@
     for (const char* gone : {"\"", "{", "}", "(", ")", ";", "="})
         EXPECT_FALSE(text.contains(QLatin1String(gone))) << gone;
 
+    EXPECT_EQ(text, withoutPunctuation(propertyListText(*properties)));
+
     const QStringList lines = text.split('\n');
     for (const char* line :
          {"    PixelWidth : 100", "    ColorModel : RGB", "    TIFF : ", "        Make : Canon",
@@ -99,6 +159,9 @@
     // lines one level deeper, and the line left where its closing brace was is back at its
     // level.
     int level = 1;
+    // The keys from the top level down to the current line, and every such path met so far.
+    QStringList path;
+    QStringList shown;
     // A blank line lowers the level and must be indented to the new level. A line ending in ' : '
     // raises it. The trailing empty string after the last newline brings the level to 0.
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -110,10 +173,18 @@
         }
         const qsizetype indent = line.indexOf(QRegularExpression(QStringLiteral("\\S")));
         EXPECT_EQ(indent, 4 * level) << line.toStdString();
+        // List items have no " : ". A value may hold one itself, so the first one ends the key.
+        const qsizetype colon = line.indexOf(QLatin1String(" : "));
+        if (colon >= 0) {
+            path = path.mid(0, level - 1) << line.left(colon).trimmed();
+            shown << path.join('/');
+        }
         if (line.endsWith(QLatin1String(" : ")))
             ++level;
     }
     EXPECT_EQ(level, 0);
+    // Joined, because a long list is cut short in failure messages.
+    EXPECT_EQ(shown.join('\n'), keyPaths(*properties).join('\n'));
 }
 
 } // namespace
